The batch walk benchmarks can report a time for work that never happened. If the walk's read position lies outside the buffer, nothing is read, yet the benchmark carries on and prints a figure that looks like a very fast walk. The benchmark with output also assumes that /dev/null opens and accepts each line, so a failure there crashes it or goes unnoticed.

Such a run should show up in the benchmark report as an error with a useful reason: where the walk stood in the buffer, or what the system said about the output. Successful runs should keep reporting times as they do now.

Both walk benchmarks call `ReadNextSample(&run, &nRaw)` and drop its result. The contract of that function is that it returns 0, with nothing read, when the position lies outside the buffer. The benchmarks are therefore told when the walk has stopped working, and they ignore it.

The consequence is worse than a missing message, because a refused read is probably cheaper than a real one. Take a position 4 bytes before the start of the buffer. Under the present lines `nRaw` keeps its initial 0, `nSum` gains nothing, and the loop goes on to the next sample with the same outcome. The benchmark then prints a time per sample that is really the time of a failed bounds check. Somebody comparing that figure with the plain strided read would conclude that the walk had become faster.

The benchmark with output has a second blind spot. `fopen("/dev/null", "w")` is used without a check, so where the device is missing or not permitted, for example in a stripped-down container, `pNull` is null and the first `fprintf` has undefined behaviour, most likely a crash. The results of `fprintf` and `fflush` are dropped as well, so a write that fails is timed as if it were a write that succeeded.

The benchmark library already has the right channel for this, `state.SkipWithError`. It marks the one benchmark as failed in the report and carries a text, while the other benchmarks still run. An `assert` would disappear in a release build, which is the build that benchmarks are normally run in, and `abort` would throw away the results of the remaining benchmarks. A line on standard error would be separated from the report and would still leave the wrong time standing in it.

The text has to be good enough to act on. For a refused read I want the position relative to `buffer.begin()`, because a raw address means nothing from one run to the next, together with `nBufferSize` and `nScanSize`, which are the values that decide where the walk goes. With the position 4 bytes before the start, a buffer of 32768 bytes and a scan size of 4, the report now says "read position at byte -4 is outside the buffer of 32768 bytes (scan size 4)". Both walks need the same text, so it belongs in one helper, `SkipOutsideRead`.

For the output, the useful reason is the system's own. `SkipFailedOutput` takes a short description and an error number and joins them with `strerror`. I pass `errno` as an argument instead of reading it inside the helper, so it is taken before the string is built and an allocation cannot disturb it. If the open fails because the device does not exist, the present lines pass a null stream to `fprintf`, while the new ones report "cannot open /dev/null: No such file or directory" on a typical Linux system. A failed line gives "cannot write the sample line" followed by the reason in the same way.

Leaving the loop needs some care. With the range-based `for (auto _ : state)` form, `SkipWithError` does not leave the loop body by itself, so the benchmark has to do that explicitly. The failure is found inside the inner loop over `kBatch`, where a `break` would only end the batch, so I return from the function instead. In the benchmark with output the stream is open at that point, hence both early returns call `fclose(pNull)` first. The helper runs before `fclose`, so closing cannot overwrite the reason. When the open itself fails there is nothing to close.

I considered counting the refused reads and checking the count after the loop, which would avoid a branch per sample. That would keep timing a broken walk until the library decided it had enough iterations, and the position reported at the end might no longer be the one that failed first. One comparison with 0 per sample is predictable, and a caller of `ReadNextSample` has to look at the result anyway. It does fall inside the measured region, so the walk figure may move very slightly against older ones; I accept that in exchange for a figure that can be trusted.

The format string, the scaling expression and the choice of every tenth sample stay as they are, so a successful run prints the same lines as before. `fprintf` and `fflush` are still called in the same order, and `fflush` is left out only when `fprintf` has already failed. The plain strided read indexes the vector directly and has no result to check, so it needs nothing.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. Setting `run.nReadPos` below `buffer.begin()` before the loop should turn both walks into errors that name the offset, and opening a path that does not exist should give the open error and no crash. With neither change, all benchmarks should still report times.

@@ -1,9 +1,13 @@
 // The cost per sample of the example's batch walk (wrap, bounds check, in-place read, raw
 // conversion) against a plain strided read of the same buffer, and of the walk with its output.
+// A walk that leaves the buffer or cannot write its output is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "example.h"
@@ -33,6 +37,25 @@
     }
 };
 
+// Marks a benchmark as failed because ReadNextSample refused to read: the time of a refused read
+// says nothing about the walk. The text gives the position relative to the start of the buffer.
+// The caller has to leave the benchmark loop itself.
+void SkipOutsideRead(benchmark::State& state, const Buffer& buffer, const RunState& run) {
+    char sText[160];
+    snprintf(sText, sizeof(sText),
+             "read position at byte %lld is outside the buffer of %d bytes (scan size %d)",
+             static_cast<long long>(run.nReadPos - buffer.begin()),
+             static_cast<int>(run.nBufferSize), static_cast<int>(run.nScanSize));
+    state.SkipWithError(sText);
+}
+
+// Marks a benchmark as failed because its output could not be opened or written; nError is the
+// errno of the failed call. The caller has to leave the benchmark loop itself.
+void SkipFailedOutput(benchmark::State& state, const char* sWhat, int nError) {
+    const std::string sText = std::string(sWhat) + ": " + strerror(nError);
+    state.SkipWithError(sText.c_str());
+}
+
 void BM_PlainStridedRead(benchmark::State& state) {
     Buffer buffer;
     size_t nPos = 0;
@@ -55,7 +78,10 @@
         int64_t nSum = 0;
         for (int32_t i = 0; i < kBatch; ++i) {
             int32_t nRaw = 0;
-            ReadNextSample(&run, &nRaw);
+            if (ReadNextSample(&run, &nRaw) == 0) {
+                SkipOutsideRead(state, buffer, run);
+                return;
+            }
             nSum += nRaw;
         }
         benchmark::DoNotOptimize(nSum);
@@ -70,14 +96,27 @@
     Buffer buffer;
     RunState run = buffer.run();
     FILE* pNull = fopen("/dev/null", "w");
+    if (pNull == nullptr) {
+        SkipFailedOutput(state, "cannot open /dev/null", errno);
+        return;
+    }
     for (auto _ : state) {
         for (int32_t i = 0; i < kBatch; ++i) {
             int32_t nRaw = 0;
-            ReadNextSample(&run, &nRaw);
+            if (ReadNextSample(&run, &nRaw) == 0) {
+                SkipOutsideRead(state, buffer, run);
+                fclose(pNull);
+                return;
+            }
             if (i % 10 == 0) {
-                fprintf(pNull, "\rRaw: %8.8x --> Scaled: %4.3f[degC]", static_cast<unsigned>(nRaw),
-                        nRaw * run.scaleInfo.scale - run.scaleInfo.offset);
-                fflush(pNull);
+                const int nWritten =
+                    fprintf(pNull, "\rRaw: %8.8x --> Scaled: %4.3f[degC]", static_cast<unsigned>(nRaw),
+                            nRaw * run.scaleInfo.scale - run.scaleInfo.offset);
+                if (nWritten < 0 || fflush(pNull) != 0) {
+                    SkipFailedOutput(state, "cannot write the sample line", errno);
+                    fclose(pNull);
+                    return;
+                }
             }
         }
     }
